The shared-folder test depends on the environment of whoever starts it. With a umask such as 077, the folder holding the copied programs is closed to the user who runs them, and files planted by one user cannot be read by another, so cases fail for reasons unrelated to what they check. The state listings also depend on the locale, because `ls` sorts mixed-case names differently outside the C locale. The outcome should be the same for any starting umask and locale, with the existing expectations unchanged and a check that covers the setup itself.

The cases compare exact output, exit statuses and listings, so the files and folders they start from have to be the same on every machine. At present that is only partly true. `P` gets an explicit 0755 and `T` gets `c.mode`, both through `chmod`, but `bin` and `home` keep whatever mode `fs::create_directory` leaves after the umask of the test process. The scripts started by `Sh` probably inherit that same umask, since `Sh` passes the script to `/bin/sh` without setting one.

Take a start under umask 077. `fs::create_directory(dir / "bin")` then gives a folder with mode 0700 that belongs to root. A run as `Victim`, uid 2001, cannot search that folder, so the shell cannot start the copied `tintcode`, and the status comes from the shell instead of the program. With the folder made at an explicit 0755, the same start gives a `bin` that uid 2001 can search, and the status is the program's own again.

The scripts have the same problem one step later. Under umask 077, a plain `echo art > T/menu.ans` gives a file with mode 0600, and a plain `mkdir` gives 0700. A different user then cannot read what was planted. Under 022 the same commands give 0644 and 0755, which is what the cases probably assume. A looser umask matters as well: under 002, `home` becomes 0775, and a group-writable folder is a different starting point from the one the cases are meant to describe.

The locale affects the other end of a case. The state script's output is compared with `c.shown` as exact text, and a listing from `ls` follows the collation order of the locale. For `menu.ans` and `menu.BBS`, the C locale puts `menu.BBS` first, because `B` has a lower byte value than `a`. A locale such as `en_US.UTF-8` puts `menu.ans` first. The files are the same, but the comparison fails.

For the scripts, I put `umask 022` in front of the text inside `Sh`, because every script already goes through that function. A case that sets its own umask still gets it, since its command comes later, in the same shell or in one started from it. The alternative is to write a umask into each case that lacks one, but that repeats the same words across the table, and the next case somebody writes could easily forget it.

For the folders, I want one helper, `MakeFolder`, that creates a folder and then sets its owner, group and mode. The `chmod` has to come last, as it does for `T` and `P` today, so that the mode is exact whatever the umask was at creation. Changing the umask of the test process for the whole loop would also work, but then every early return from an `ASSERT` would have to restore it. Explicit modes need no restoring, and they state directly what each folder is supposed to be.

The two copied programs need the same care. `fs::copy_file` probably carries over the permissions of the built files, so a build made under a strict umask could leave copies that uid 2001 may not execute even in an open `bin`. An explicit 0755 on both copies settles that. The owner of `bin` becomes an explicit root and group 0, which should match what a root start already gives in practice.

I set the locale only for the state script, through a small `StateOf` helper that exports `LC_ALL=C` before the script's own commands. Putting it in `Sh` would be shorter, but it would also change the environment in which the programs under test run, and nothing here calls for that. Only the listings need a fixed order. The expected text stays as it is, because it is compared with the output of the same commands as before.

The setup deserves a test of its own, since a start under the usual umask would never reveal a regression. It switches the process to umask 077, makes a folder with `MakeFolder`, has `Sh` create two files and a subfolder, and restores the umask before any assertion can return. It then expects 0755 for the folder, 0644 for a file and 0755 for the subfolder. With today's `Sh`, the file would come out as 0600 if the shell inherits the umask, so the check does pin the behaviour.

The same test reads a listing through `StateOf` and expects `menu.BBS`, `menu.ans`, `sub`. I do not force a particular locale there, because it may not be installed; the expectation simply has to hold in whichever locale the tests start. This test needs no second user: it passes uid 0 to `Sh`, which runs `/bin/sh` directly, and it gives the folder to the current user and group. It can therefore run without root, and the comments that describe uid 0 and the need for root have to say so.

@@ -1,6 +1,7 @@
 // Folders that other users may write to: the entries they plant there
 // cannot choose which file a run reads or writes. Each case plants its
-// entries as one user and runs the programs as another, so it needs root.
+// entries as one user and runs the programs as another, so it needs root;
+// the test of the setup itself does not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,12 +20,26 @@
 const std::string Banner = "\nTINTCODE v1.2\n";
 const std::string Setpriv = "/usr/bin/setpriv";
 
-// Runs a shell script in dir as uid (0: root), with the group Team.
+// Runs a shell script in dir as uid, with the group Team (0: as the user
+// the tests run as, root in the cases). It starts with umask 022, not the
+// caller's; a script that needs another sets it.
 RunResult Sh(uid_t uid, const std::string& script, const fs::path& dir) {
-    if (uid == 0) return RunProgram("/bin/sh", {"-c", script}, dir);
+    const std::string whole = "umask 022; " + script;
+    if (uid == 0) return RunProgram("/bin/sh", {"-c", whole}, dir);
     const std::string id = std::to_string(uid);
     return RunProgram(
-        Setpriv, {"--reuid=" + id, "--regid=" + id, "--groups=" + std::to_string(Team), "/bin/sh", "-c", script}, dir);
+        Setpriv, {"--reuid=" + id, "--regid=" + id, "--groups=" + std::to_string(Team), "/bin/sh", "-c", whole}, dir);
+}
+
+// What a state script prints, its listings in byte order whatever the
+// caller's locale.
+std::string StateOf(const std::string& script, const fs::path& dir) {
+    return Sh(0, "LC_ALL=C; export LC_ALL; " + script, dir).Out;
+}
+
+// Makes a folder with just this owner, group and mode, whatever the umask.
+bool MakeFolder(const fs::path& path, uid_t uid, gid_t gid, mode_t mode) {
+    return fs::create_directory(path) && chown(path.c_str(), uid, gid) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 std::string Converted(const std::string& src, const std::string& dst) {
@@ -40,6 +55,22 @@
 std::string Foreign(const std::string& name) { return Refused(name, "it belongs to another user"); }
 
 }  // namespace
+
+// The umask and the locale the tests are started with change neither what
+// the cases plant nor how a listing reads.
+TEST(SharedFolder, SetupDoesNotDependOnTheCaller) {
+    TempDir dir;
+    const mode_t before = umask(077);
+    const bool made = MakeFolder(dir / "T", geteuid(), getegid(), 0755);
+    const RunResult r = Sh(0, "echo art > T/menu.ans && echo old > T/menu.BBS && mkdir T/sub", dir.Path);
+    umask(before);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(fs::status(dir / "T").permissions(), fs::perms{0755});
+    EXPECT_EQ(fs::status(dir / "T/menu.ans").permissions(), fs::perms{0644});
+    EXPECT_EQ(fs::status(dir / "T/sub").permissions(), fs::perms{0755});
+    EXPECT_EQ(StateOf("ls T", dir.Path), "menu.BBS\nmenu.ans\nsub\n");
+}
 
 TEST(SharedFolder, EntriesOfOtherUsersCannotSteerARun) {
     if (geteuid() != 0) {
@@ -194,17 +225,14 @@
     for (const auto& c : cases) {
         TempDir dir;
         ASSERT_EQ(chmod(dir.Path.c_str(), 0755), 0);
-        fs::create_directory(dir / "bin");
+        ASSERT_TRUE(MakeFolder(dir / "bin", 0, 0, 0755));
         fs::copy_file(TINTCODE_PATH, dir / "bin/tintcode");
         fs::copy_file(TINTVIEW_PATH, dir / "bin/tintview");
-        fs::create_directory(dir / "home");
-        ASSERT_EQ(chown((dir / "home").c_str(), Victim, Victim), 0);
-        fs::create_directory(dir / "T");
-        ASSERT_EQ(chown((dir / "T").c_str(), 0, Team), 0);
-        fs::create_directory(dir / "P");
-        ASSERT_EQ(chown((dir / "P").c_str(), Planter, Planter), 0);
-        ASSERT_EQ(chmod((dir / "P").c_str(), 0755), 0);
-        ASSERT_EQ(chmod((dir / "T").c_str(), c.mode), 0);
+        ASSERT_EQ(chmod((dir / "bin/tintcode").c_str(), 0755), 0);
+        ASSERT_EQ(chmod((dir / "bin/tintview").c_str(), 0755), 0);
+        ASSERT_TRUE(MakeFolder(dir / "home", Victim, Victim, 0755));
+        ASSERT_TRUE(MakeFolder(dir / "T", 0, Team, c.mode)) << c.what;
+        ASSERT_TRUE(MakeFolder(dir / "P", Planter, Planter, 0755));
 
         ASSERT_EQ(Sh(Victim, "echo notes > home/notes.txt", dir.Path).Status, 0);
         if (!c.victim.empty()) {
@@ -217,7 +245,7 @@
         EXPECT_EQ(r.Status, c.status) << c.what << "\n" << r.Err;
         EXPECT_EQ(r.Out, c.out) << c.what;
         if (!c.state.empty()) {
-            EXPECT_EQ(Sh(0, c.state, dir.Path).Out, c.shown) << c.what;
+            EXPECT_EQ(StateOf(c.state, dir.Path), c.shown) << c.what;
         }
     }
 }
